The table of structure definitions in the ExtensionObject fuzz target is hard to read. Array fields are spelled with positional placeholders such as `0, "", 1`, a base type is a trailing string where empty means the default, and the one enumeration is assembled by hand away from the list. The check that traps on invalid JSON is also written out twice. Make each entry say what it is, and state the JSON check once. The definitions, their order, and the conditions under which the target traps must stay the same, so that an existing input still exercises the same type.

The table in `fixedDefinitions` is the part of this target that people extend when they want the fuzzer to reach another shape, so it should be easy to read. Today several entries need the helper signatures beside them to be understood. `makeField` takes five parameters, the last three with defaults, and `own` repeats two of those defaults.

The clearest case is the `Ranked` entry, which contains `makeField("v", "Int32", 0, "", 1)`. The `0` is the namespace of the type, the empty string means that there is no length field, and the `1` is the value rank. The first two are there only to reach the third. `own("points", "Point", "", 1)` has the same problem with one placeholder fewer, and its number stands in a different position because `own` has no namespace parameter.

The cause is that two independent properties of a field, its length field and its value rank, are modelled as trailing optional arguments. No entry sets both. I therefore want `makeField` and `own` to describe only the name and type, and two small functions to turn a field into an array: `countedBy` sets `lengthField`, and `ranked` sets `valueRank` to 1. Each takes a `FieldType` by value and returns it, so they wrap either kind of field.

One alternative is to keep the signatures and add overloads for the array cases. That would need a variant for built-in types and another for the server's own types, which brings back the duplication between `makeField` and `own`. Another is to assign the members on named local variables before the list, but then the list would no longer show the whole shape of a type. Wrapping keeps each definition in one expression.

Leaving out the assignments in `makeField` is safe because of the defaults of `FieldType`: `valueRank` starts at -1 and `lengthField` is an empty string. Those are exactly the values that the present default arguments write. A plain field such as `makeField("x", "Double")` therefore gets the same contents as before.

As a worked example, `makeField("v", "Int32", 0, "", 1)` gives a field named `v` of type `Int32` in namespace 0, with an empty `lengthField` and a `valueRank` of 1. Under the new form, `ranked(makeField("v", "Int32"))` first builds the field with rank -1 and then sets the rank to 1, so the result is identical. Likewise `own("points", "Point", "n")` and `countedBy("n", own("points", "Point"))` both give a field of type `Point` in namespace 2, with `lengthField` equal to `n` and rank -1.

The `structure` helper has a similar awkwardness. Its third parameter is a string whose empty value stands for the standard `Structure` type, and the body turns that into a conditional between two `QualifiedName` expressions. At the call site the base comes after the field list, where it is easy to overlook, although for `CycleA` and `CycleB` the base is the whole point of the entry.

I split this into `structure`, which always uses `Structure` in namespace 0, and `derived`, which takes the base name straight after the type's own name. Both go through `makeDefinition`, which creates the object and moves the fields in. The conditional disappears because the caller now states which case it means. `derived("CycleA", "CycleB", ...)` still passes `CycleB` in `serverNamespace` as the base, so the deliberate base cycle is preserved.

The enumeration is the odd one out today. `mode` is built by hand at the top of `fixedDefinitions`, and a bare `mode,` appears much later between `Derived` and `Self`. An `enumeration` helper lets it be an entry like the others. It keeps the empty base type, sets `type` to `EnumeratedType` and sets `lenghInBits` to 32. The field list stays empty, as it is now, because `mode` never receives any fields.

The order of the list matters more than it seems. The comment above `expandAsFixedType` says that the first byte of an input picks the definition, so moving an entry would make an existing corpus input exercise a different type. I therefore leave every entry in its place, and `enumeration("Mode")` stands exactly where `mode` stood. Sorting the list into ordinary and hostile shapes might read better still, but it would cost that stability.

The loop that fills `nestedArrays` also passes `0` and `"n"` positionally. With the narrower `makeField` that call has to change anyway, and it becomes `countedBy("n", makeField(...))`. I keep this loop and the one for `allBuiltIns` separate. One makes plain fields and the other makes arrays after a leading count, so a shared function would need options of its own, which is the very thing I am trying to get rid of.

The second duplication is the property that the target checks. Both the expansion of a fixed type and the callback of the round trip call `toJson`, pass the text to `nlohmann::json::accept` and trap when it is refused. They differ only in the value and the manager: the first uses `types.manager`, the second a null pointer. I put this into `requireValidJson`, which takes both as parameters. The null manager remains an explicit argument at its call, since rendering without a manager is a separate case worth fuzzing.

`requireValidJson` keeps `__builtin_trap` and the indent of 0, so a text that is not valid JSON still stops the process in both places, and a valid one still passes silently. The only visible difference is one more function in the stack of a crash, if the compiler does not inline it. The callback still wraps the object in a `Variant` before rendering it, and the fixed-type path still calls `toStructureDefinition` after the JSON check.

No new test is needed for this, because the file is itself the test and its checks do not change. What should hold afterwards is that the definitions compare equal to the present ones, entry by entry. `StructuredTypeDefinition` has an `operator==` that could confirm this in a throwaway comparison, though I still have to check which members it covers. Replaying an existing corpus, if there is one, would be a sensible check as well.

@@ -27,30 +27,58 @@
 
 constexpr uint16_t serverNamespace = 2;
 
-FieldType makeField(const std::string& name, const std::string& typeName, uint16_t typeNamespace = 0,
-                    const std::string& lengthField = "", int32_t valueRank = -1)
+FieldType makeField(const std::string& name, const std::string& typeName, uint16_t typeNamespace = 0)
 {
     FieldType field;
     field.name = name;
     field.typeName = QualifiedName(typeName, typeNamespace);
-    field.lengthField = lengthField;
-    field.valueRank = valueRank;
     return field;
 }
 
-FieldType own(const std::string& name, const std::string& typeName, const std::string& lengthField = "",
-              int32_t valueRank = -1)
+// A field of one of the types defined below.
+FieldType own(const std::string& name, const std::string& typeName)
 {
-    return makeField(name, typeName, serverNamespace, lengthField, valueRank);
+    return makeField(name, typeName, serverNamespace);
 }
 
-StructuredTypeDefinitionPtr structure(const std::string& name, std::vector<FieldType> fields,
-                                      const std::string& base = "")
+// The field as an array whose length the field `lengthField` gives.
+FieldType countedBy(const std::string& lengthField, FieldType field)
 {
-    auto definition = std::make_shared<StructuredTypeDefinition>(QualifiedName(name, serverNamespace),
-                                                                 base.empty() ? QualifiedName("Structure", 0)
-                                                                              : QualifiedName(base, serverNamespace));
+    field.lengthField = lengthField;
+    return field;
+}
+
+// The field as an array by its value rank, without a length field.
+FieldType ranked(FieldType field)
+{
+    field.valueRank = 1;
+    return field;
+}
+
+StructuredTypeDefinitionPtr makeDefinition(const std::string& name, const QualifiedName& baseType,
+                                           std::vector<FieldType> fields)
+{
+    auto definition = std::make_shared<StructuredTypeDefinition>(QualifiedName(name, serverNamespace), baseType);
     definition->fields = std::move(fields);
+    return definition;
+}
+
+StructuredTypeDefinitionPtr structure(const std::string& name, std::vector<FieldType> fields)
+{
+    return makeDefinition(name, QualifiedName("Structure", 0), std::move(fields));
+}
+
+// A structure that inherits the fields of `base`, another of the types defined below.
+StructuredTypeDefinitionPtr derived(const std::string& name, const std::string& base, std::vector<FieldType> fields)
+{
+    return makeDefinition(name, QualifiedName(base, serverNamespace), std::move(fields));
+}
+
+StructuredTypeDefinitionPtr enumeration(const std::string& name)
+{
+    auto definition = makeDefinition(name, QualifiedName(), {});
+    definition->type = StructuredTypeDefinition::EnumeratedType;
+    definition->lenghInBits = 32;
     return definition;
 }
 
@@ -58,9 +86,6 @@
 // base types) and hostile ones (self reference, base cycles, empty elements in numbers).
 std::vector<StructuredTypeDefinitionPtr> fixedDefinitions()
 {
-    auto mode = std::make_shared<StructuredTypeDefinition>(QualifiedName("Mode", serverNamespace), QualifiedName());
-    mode->type = StructuredTypeDefinition::EnumeratedType;
-    mode->lenghInBits = 32;
     std::vector<FieldType> allBuiltIns;
     for (const char* name : {"Boolean",  "SByte",      "Char",   "Byte",          "Int16",  "UInt16",       "Int32",
                              "UInt32",   "Int64",      "UInt64", "Float",         "Double", "String",       "CharArray",
@@ -71,25 +96,25 @@
     for (const char* name :
          {"Boolean", "Double", "String", "DateTime", "Guid", "ByteString", "XmlElement", "NodeId", "ExpandedNodeId",
           "StatusCode", "QualifiedName", "LocalizedText", "Variant", "DiagnosticInfo"}) {
-        nestedArrays.push_back(makeField(std::string("a") + name, name, 0, "n"));
+        nestedArrays.push_back(countedBy("n", makeField(std::string("a") + name, name)));
     }
     return {
         structure("AllBuiltIns", allBuiltIns),
         structure("Point", {makeField("x", "Double"), makeField("y", "Double")}),
-        structure("Path", {makeField("n", "Int32"), own("points", "Point", "n"), own("mode", "Mode")}),
-        structure("Ranked", {own("points", "Point", "", 1), makeField("v", "Int32", 0, "", 1)}),
+        structure("Path", {makeField("n", "Int32"), countedBy("n", own("points", "Point")), own("mode", "Mode")}),
+        structure("Ranked", {ranked(own("points", "Point")), ranked(makeField("v", "Int32"))}),
         structure("Choice", {makeField("SwitchValue", "UInt32"), makeField("A", "Int32"), own("B", "Path")}),
         structure("NestedChoice", {makeField("SwitchField", "UInt32"), own("A", "Point"), makeField("B", "String")}),
         structure("Arrays", nestedArrays),
         structure("HoldsArrays", {own("inner", "Arrays"), own("choice", "NestedChoice")}),
-        structure("Derived", {makeField("extra", "String")}, "Path"),
-        mode,
+        derived("Derived", "Path", {makeField("extra", "String")}),
+        enumeration("Mode"),
         structure("Self", {own("me", "Self")}),
-        structure("CycleA", {makeField("a", "Int32")}, "CycleB"),
-        structure("CycleB", {makeField("b", "Int32")}, "CycleA"),
+        derived("CycleA", "CycleB", {makeField("a", "Int32")}),
+        derived("CycleB", "CycleA", {makeField("b", "Int32")}),
         structure("Nothing", {}),
-        structure("Nothings", {own("n", "Nothing", "", 1)}),
-        structure("CountedNothings", {makeField("n", "UInt32"), own("e", "Nothing", "n")}),
+        structure("Nothings", {ranked(own("n", "Nothing"))}),
+        structure("CountedNothings", {makeField("n", "UInt32"), countedBy("n", own("e", "Nothing"))}),
         structure("WrapsCounted", {own("c", "CountedNothings"), own("d", "Derived")}),
     };
 }
@@ -110,6 +135,14 @@
     std::shared_ptr<NamespaceManager> manager;
     std::vector<ExpandedNodeId> encodingIds;
 };
+
+// Traps, which libFuzzer reports as a crash, when the JSON text of the value is not valid JSON.
+void requireValidJson(const Variant& value, const NamespaceManagerPtr& manager)
+{
+    if (!nlohmann::json::accept(value.toJson(manager, 0))) {
+        __builtin_trap();
+    }
+}
 
 // The first byte picks the definition (and whether the object stands alone or in an array);
 // the rest is the body. One expansion per input keeps the target fast enough to also fuzz the
@@ -133,9 +166,7 @@
     auto object = std::make_shared<EncodedExtensionObject>(encodingId, ExtensibleParameterBodyType::ByteString, body);
     const Variant value = (selector & 0x80) ? Variant(std::vector<ExtensionObject::Ptr>{object, object})
                                             : Variant(ExtensionObject::Ptr(object));
-    if (!nlohmann::json::accept(value.toJson(types.manager, 0))) {
-        __builtin_trap();
-    }
+    requireValidJson(value, types.manager);
     (void)value.toStructureDefinition();
 }
 
@@ -146,8 +177,6 @@
     using namespace TEV::OpcUa;
     expandAsFixedType(data, size);
     return Fuzz::decodeAndRoundTrip<ExtensionObject::Ptr>(data, size, [](const ExtensionObject::Ptr& value) {
-        if (!nlohmann::json::accept(Variant(value).toJson(nullptr, 0))) {
-            __builtin_trap();
-        }
+        requireValidJson(Variant(value), nullptr);
     });
 }
